When one of the refusal checks in the XGBoost objective tests fails, the output often does not say which input was being read. `error_text` reports a missing error or a wrong error kind without the input. The loop over `[1]` and `1` for 70000 outputs expects the same text for both, so a mismatch there does not show which form broke. Please make failures of these refusal checks name the parameter block, objective name, or `base_score` text and output count concerned. The inputs tested and the exact error texts expected must stay as they are.

The refusal checks all have the same shape: a lambda makes the failing call, `error_text` runs it, and `EXPECT_EQ` compares the returned text with the full message. That is fine while they pass. The weak point is what they print when they fail, because two separate failures can come out of one check, and only the second is tied to the test's own line.

The first failure comes from `error_text` itself. When nothing is thrown, it records a plain "no error" and returns an empty string, and when the error has the wrong kind it records a mismatch of kinds. Both carry the location inside the fixture header, and the "no error" one says nothing about the input. The reader has to pair it with the comparison failure that follows.

The second failure is usually good enough, because most expected messages quote the bad value. The loop over `[1]` and `1` is the exception. Both forms expect "`base_score` has one entry for 70000 outputs; above 65536 outputs it must list one entry per output", which contains neither form. Suppose `parse_base_score` starts accepting the bare `1`. Today the output is "no error", then an empty string against that message, on a line shared by both iterations. If `[1]` were the one accepted instead, the output would be the same. With the new code, both failures also carry the trace "`base_score` text `1` for 70000 output(s)", so the broken form is plain.

`SCOPED_TRACE` is the right tool because it attaches to every failure raised while it is in scope, including those raised inside `error_text`. Streaming a message onto `EXPECT_EQ` would be shorter, but it reaches only the comparison and leaves "no error" as bare as before. Changing `error_text` to take a description would touch a fixture that probably serves other model tests too, and this need is local to the refusal checks here.

I put the trace and the comparison together in two small functions, `expect_block_refused` and `expect_base_score_refused`. They also hold the "model format error: " prefix, so the local `prefix` string in the base score test is no longer needed. The cost is that a failed comparison now points at the line in the function and not at the line in the test. I accept that because the trace identifies the check: no two refused blocks are the same, and no two refused `base_score` calls share both text and output count. The loop over `dist:normal` and `rank:xendcg` is a single check with its own long message, so a trace of `name` inside its body is enough there.

For a parameter block, the trace prints the JSON as built. The block with a real array for `quantile_alpha` gives `parameter block {"quantile_loss_param":{"quantile_alpha":[0.5]}}`, where the first failure for a missing error used to give only "no error" at the fixture's location. This also shows how the nested braces were turned into JSON, which is not obvious from the source. The function takes its block by value as `Json`, just as the `read` lambda does, so the same braces build the same document. It passes "reg:quantileerror", the name that `read` uses by default, so the call under test does not change.

The empty `base_score` text deserves a thought, since an empty trace would look like a mistake. The backticks around the text and the output count after it keep that case readable. One limit remains: `error_text` catches only `LorvaneError`, so any other exception still leaves the test body, and the trace is gone by the time the framework reports it. Catching more would change what the checks do, so I leave that alone.

No new assertion is needed, because a passing run prints no traces and the comparisons are as strict as before. What must hold is that each refused input is still tried with the same output count and still compared with the complete message. The full texts, prefix included, therefore have to come out character for character as they are now.

@@ -23,6 +23,23 @@
 using Kind = Objective::Kind;
 
 ModelObjective builtin(Objective objective) { return ModelObjective::trained_with(objective); }
+
+// Reading `block` must fail with exactly `message` after the common prefix. `error_text` reports a
+// missing error at the fixture's own line and without the input, so the trace adds the block to
+// that failure as well as to a mismatch of the texts.
+void expect_block_refused(Json block, const std::string& message) {
+  SCOPED_TRACE("parameter block " + block.dump());
+  EXPECT_EQ(error_text([&] { objective_params_from_json(&block, "reg:quantileerror"); }),
+            "model format error: " + message);
+}
+
+// The same for a `base_score` text read without a loss. Different texts can share one message, so
+// the trace is what tells them apart.
+void expect_base_score_refused(std::string_view text, std::size_t n_outputs, const std::string& message) {
+  SCOPED_TRACE("`base_score` text `" + std::string(text) + "` for " + std::to_string(n_outputs) + " output(s)");
+  EXPECT_EQ(error_text([&] { parse_base_score(text, nullptr, n_outputs); }),
+            "model format error: " + message);
+}
 
 // Numbers inside a parameter block are written as JSON strings. The second argument of
 // `objective_to_json` surfaces as `max_delta_step` for `count:poisson`, while `survival:cox` gets
@@ -59,8 +76,7 @@
   EXPECT_EQ(read({{"quantile_loss_param", {{"quantile_alpha", "0.5"}}}}).quantile_alpha,
             (std::vector<double>{0.5}));
   // The levels must arrive as text; a real JSON array is refused even when its numbers are valid.
-  EXPECT_EQ(error_text([&] { read({{"quantile_loss_param", {{"quantile_alpha", {0.5}}}}}); }),
-            "model format error: invalid `quantile_alpha` [0.5]");
+  expect_block_refused({{"quantile_loss_param", {{"quantile_alpha", {0.5}}}}}, "invalid `quantile_alpha` [0.5]");
   // 4294967295, the largest 32-bit unsigned value, is not kept as a count but reads as 32, whereas
   // 8 below is kept.
   EXPECT_EQ(read({{"lambdarank_param", {{"lambdarank_num_pair_per_sample", "4294967295"}}}})
@@ -68,15 +84,16 @@
             32u);
   EXPECT_EQ(read({{"lambdarank_param", {{"lambdarank_num_pair_per_sample", "8"}}}}).lambdarank_num_pair_per_sample,
             8u);
-  EXPECT_EQ(error_text([&] { read({{"lambdarank_param", {{"lambdarank_num_pair_per_sample", "8.5"}}}}); }),
-            "model format error: invalid `lambdarank_num_pair_per_sample` \"8.5\"");
-  EXPECT_EQ(error_text([&] { read({{"reg_loss_param", "x"}}); }),
-            "model format error: objective parameter block `reg_loss_param` is not an object: \"x\"");
-  EXPECT_EQ(error_text([&] { read({{"aft_loss_param", {{"aft_loss_distribution", "cauchy"}}}}); }),
-            "model format error: invalid `aft_loss_distribution` \"cauchy\"");
+  expect_block_refused({{"lambdarank_param", {{"lambdarank_num_pair_per_sample", "8.5"}}}},
+                       "invalid `lambdarank_num_pair_per_sample` \"8.5\"");
+  expect_block_refused({{"reg_loss_param", "x"}},
+                       "objective parameter block `reg_loss_param` is not an object: \"x\"");
+  expect_block_refused({{"aft_loss_param", {{"aft_loss_distribution", "cauchy"}}}},
+                       "invalid `aft_loss_distribution` \"cauchy\"");
   EXPECT_EQ(read({{"aft_loss_param", {{"aft_loss_distribution", "extreme"}}}}).aft_loss_distribution,
             objective::AftDistribution::Extreme);
   for (const char* name : {"dist:normal", "rank:xendcg"}) {
+    SCOPED_TRACE(std::string("objective name `") + name + "`");
     EXPECT_EQ(error_text([&] { reject_extension_objective(name); }),
               std::string("model format error: objective `") + name +
                   "` is a lorvane extension that XGBoost models cannot carry; save the model in the native binary "
@@ -101,21 +118,18 @@
   // XGBoost before 3.1 writes one bare number for every output.
   EXPECT_EQ(parse_base_score("5E-1", logistic.get(), 1), std::vector<float>{0.0f});
   EXPECT_EQ(parse_base_score(" 2.5E0 ", nullptr, 3), (std::vector<float>{2.5f, 2.5f, 2.5f}));
-  const std::string prefix = "model format error: ";
   // Brackets must pair up, a list needs them, and round ones, accepted for `quantile_alpha`, are
   // refused here. Hexadecimal floats are refused too.
   for (const char* bad : {"", "[]", "[1,]", "[x]", "(1)", "[1", "1]", "1,2", "1 2", "0x1p-1"})
-    EXPECT_EQ(error_text([&] { parse_base_score(bad, nullptr, 1); }),
-              prefix + "invalid `base_score` `" + bad + "`");
+    expect_base_score_refused(bad, 1, std::string("invalid `base_score` `") + bad + "`");
   // A single entry is normally repeated for each output, as `[3]` is above, but not beyond 65536
   // outputs, whether it is bracketed or bare.
   for (const char* one : {"[1]", "1"})
-    EXPECT_EQ(error_text([&] { parse_base_score(one, nullptr, 70000); }),
-              prefix + "`base_score` has one entry for 70000 outputs; above 65536 outputs it must list one entry per "
-                       "output");
+    expect_base_score_refused(one, 70000,
+                              "`base_score` has one entry for 70000 outputs; above 65536 outputs it must list one "
+                              "entry per output");
   // Two entries for three outputs are neither one value to repeat nor a full list.
-  EXPECT_EQ(error_text([&] { parse_base_score("[1,2]", nullptr, 3); }),
-            prefix + "`base_score` has 2 entries for 3 outputs");
+  expect_base_score_refused("[1,2]", 3, "`base_score` has 2 entries for 3 outputs");
 }
 
 }  // namespace
